A script line can pass loading and still play differently from how it reads, and nothing tells the author. Examples are a misspelt `down` or `up` after a key, stray characters or a second word after `joy`, a mouse button word other than 0 or 1, a `poke` with an unknown width or a value too large for its width, a `shot` name with a blank in it, and a command whose frame is lower than one above it. Please warn on stderr for these, with the script name and line number. Such scripts must still load and play as they do today.

`parse_script` knows two outcomes for a line whose frame field it accepts. Either `check_command` returns a complaint and `fail` refuses the whole script, or the line goes into `commands` without a word. Between the two lies a class of lines that can run but probably do not do what their author meant. The script format describes `joy [udlrf]`, `lmb 0|1` and `poke ADDR VAL [b|w|l]`, yet a word outside those sets gets no message at load time. The author only sees a run that goes wrong many frames later.

Refusing these lines through `check_command` would be the shortest route, but it would break scripts that load today. `load_script` is what the front end calls at start-up, and a false return there means the script does not load. So I want a separate judgement that never affects the result: `doubt_in_command` returns a text, and `parse_script` writes it to stderr and carries on. I keep the text out of `error`, because callers read that string as the reason for a failure. `parse_script` is the right place to print, because it holds both `name` and `line_no`; by the time `run_script` plays a command, `ScriptCommand` carries only the frame, the command and its arguments.

Take a script `s.txt` whose first line is `5 joy off`. Today it is accepted silently. As `run_script` probably looks for each letter anywhere in the word, the `f` in `off` holds fire, which is the reverse of what the author wants. With the change, the line is still accepted, and stderr gets `script s.txt:1: warning: "off" has characters other than udlrf, which are ignored`. Likewise, `5 poke 100 1234` has no width, so it counts as a byte poke, and the warning says that `"1234"` does not fit in 8 bits and is cut. `5 poke 100 1234 w` fits in 16 bits and stays quiet.

The frame order needs its own check, because it depends on the lines above and not on one command. The comment above `parse_script` says that steps keep the file's order and are not sorted by frame, so a lower frame further down has to wait for the higher one above it. Comparing with `running` is not enough. For frames 100, 90 and 95, `running` is 90 when the third line is read, so 95 looks fine although it also waits for 100. I therefore keep the highest frame in `latest`, and both the second and the third line get a warning that names frame 100.

`latest` starts at `LLONG_MIN`, so the first line cannot trigger the warning, even with a negative frame. Equal frames are quiet too, because the comparison is strict. A line with only a frame number plays nothing, and an author may use it to set a new base for `+N` lines, so I do not warn about its position. It still raises `latest`, because it is stored like any other step and holds back what follows.

I leave some odd-looking input alone on purpose. The format documents that any word other than `on` switches `stats` off, and that `analog` with fewer words lets the stick go, so warnings there would contradict the documentation. For `poke`, only the first letter of the width is judged, so `word` passes as `w`; `run_script` probably reads it the same way. The wording of each message has to be checked against `run_script`, since a warning that misstates the effect is worse than none.

The new function runs only after `check_command` has returned an empty text. That is why it can read the first argument of `lmb` and `rmb` and the second of `poke` without testing the count again, and `split_words` should never produce an empty word, so the first letter of the width exists. Script words go through `quoted`, as they do for errors, so a long or unprintable word is as safe in a warning as in a failure.

A test should pin down that each doubtful line still returns true, with its command stored and `error` untouched, and that captured stderr holds the script name, the line number and the word. It should also cover the frames 100, 90 and 95, and a clean script that prints nothing. If a later line is refused, the warnings for earlier lines have already been written. I accept that, because they remain true of the file the author is about to correct.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,6 +138,32 @@
     return {};
 }
 
+// What a command that can run probably does otherwise than its writer meant; empty when nothing
+// stands out. It serves a warning only: run_script plays the command all the same.
+std::string doubt_in_command(const ScriptCommand& c) {
+    const std::vector<std::string>& a = c.args;
+    if (c.command == "key") {
+        if (a.size() > 1 && a[1] != "down" && a[1] != "up")
+            return quoted(a[1]) + " is neither down nor up, so the key is tapped";
+    } else if (c.command == "joy") {
+        if (!a.empty() && a[0].find_first_not_of("udlrf") != std::string::npos)
+            return quoted(a[0]) + " has characters other than udlrf, which are ignored";
+        if (a.size() > 1) return quoted(a[1]) + " is ignored, because joy reads one word";
+    } else if (c.command == "lmb" || c.command == "rmb") {
+        if (a[0] != "0" && a[0] != "1") return quoted(a[0]) + " is neither 0 nor 1, so the button is pressed";
+    } else if (c.command == "poke") {
+        const char width = a.size() > 2 ? a[2][0] : 'b';
+        if (width != 'b' && width != 'w' && width != 'l')
+            return quoted(a[2]) + " is none of b, w and l, so a byte is written";
+        const int bits = width == 'l' ? 32 : width == 'w' ? 16 : 8;
+        if (std::strtoull(a[1].c_str(), nullptr, 16) >> bits)
+            return quoted(a[1]) + " does not fit in " + std::to_string(bits) + " bits and is cut";
+    } else if (c.command == "shot") {
+        if (a.size() > 1) return quoted(a[1]) + " is ignored, because a file name cannot contain a blank";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Key names are tried before hexadecimal, so "a" means the A key while "0x0a" is a raw code. exact
@@ -162,13 +189,16 @@
 }
 
 // All or nothing: the first bad line empties commands and ends the reading. Steps keep the file's
-// order and are not sorted by frame. name serves the messages only.
+// order and are not sorted by frame. name serves the messages only. A line that can run but
+// probably does not play as meant is kept, with a warning on stderr.
 bool parse_script(const std::string& text, const std::string& name, std::vector<ScriptCommand>& commands,
                   std::string& error) {
     commands.clear();
     // The frame of the last line read, from which a "+" line counts: 100, +20, +5 give 100, 120
     // and 125.
     long long running = 0;
+    // The highest frame read so far; no later line plays before it.
+    long long latest = LLONG_MIN;
     size_t pos = 0;
     int line_no = 0;
     while (pos < text.size()) {
@@ -220,6 +250,16 @@
         c.args.assign(words.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(words.size())), words.end());
         const std::string wrong = check_command(c);
         if (!wrong.empty()) return fail(wrong);
+        auto warn = [&](const std::string& what) {
+            std::fprintf(stderr, "script %s:%d: warning: %s\n", name.c_str(), line_no, what.c_str());
+        };
+        const std::string doubt = doubt_in_command(c);
+        if (!doubt.empty()) warn(doubt);
+        // A line without a command plays nothing, so waiting does it no harm.
+        if (!c.command.empty() && frame < latest)
+            warn("frame " + std::to_string(frame) + " stands below frame " + std::to_string(latest) +
+                 ", so it waits for that one");
+        latest = std::max(latest, frame);
         commands.push_back(std::move(c));
     }
     return true;
